The benchmarks measure difference frames for one kind of change only, a few small rectangles, and they never measure decoding a difference frame. An idle desktop, a scrolled page and a full repaint are common in screen capture, and their cost is unknown today. Please measure difference frames for all four kinds of change in the encoder, the decoder and the component, as "EncodeDifferenceFrame/rectangles" and so on, and show how much of the frame changed. The component figure should leave out the opening frame. Decoder benchmarks should report an error if the picture comes out wrong. The rectangles frame must stay as it is.

The shared frames consist of `previous` and one `current`, where `current` is a copy of `previous` with some rectangles xored. Each benchmark that needs a changed picture reads that single `current`. The difference figures therefore describe one situation, in which nearly all of the screen stands still and a few small areas change.

That matters because the cost of this codec depends on the content. The bitstream has runs, literal stretches and skips over unchanged pixels, so a difference frame can be almost all skips, a fine mixture of skips and short stretches, or close to a key frame with an additional comparison per pixel. A change that speeds up long skips and slows down the mixed case would look like a pure gain in the present figures.

I settle on four kinds of change. `kIdle` leaves the frame equal to the previous one, `kRectangles` is the present case, `kScroll` moves the whole picture up, and `kWholeScreen` changes every pixel. Idle and whole screen are the two ends of the range. Scroll sits in between, with old and new text overlapping, so the encoder has to switch often between skipping and coding.

The rectangles picture has to remain what it is, because its "code_bytes" value is useful for comparing runs. Its positions come from the random generator that also fills the previous frame, so I must not draw any further numbers before them. The idle, scroll and whole-screen pictures use no random numbers at all: one is a plain copy, one is a `std::rotate` of a copy and one is an xor of every pixel. `EncodeKeyFrame` and `DecodeKeyFrame` keep using the rectangles picture, so their input does not change either.

For the scroll I use 48 rows. At `kRowBytes` = 7680 the rotation starts 368640 bytes into the buffer, and the 48 rows pushed out at the top come back in at the bottom, so the buffer keeps its size and no row has to be invented. For the whole screen I reuse the mask 0x00A0A0A0 of the rectangles. An xor with a nonzero mask changes every pixel, and flat areas stay flat, so runs are still possible and the picture remains desktop-like.

A name alone does not say how heavy a case is, so each difference benchmark also reports "changed_percent". By construction this is 0 for idle and 100 for the whole screen. For the rectangles it is at most 6 x 180 x 30 = 32400 of 2073600 pixels, which is 1.5625 percent, and less if rectangles overlap. I count the pixels after the timed loop, so the count does not enter the measurement.

Decoding a difference frame differs from decoding a key frame in what the destination must hold beforehand. Skipped pixels are not written, so the picture has to start as the previous frame. The codes carry pixel values and not deltas, so decoding the same code again over the finished picture writes the same values at the same places. The timed loop can therefore repeat the decode without restoring the picture, which would otherwise add a copy to each iteration.

The present decoder loop passes the result of `VyrC_Decode` to `DoNotOptimize` and never looks at it. The decoder checks the whole code before it writes, so a rejected code would yield a fast and meaningless figure. I decode once before the loop and compare both the result code and the picture. The encoder is called with `swap` set to 1 and the source top row first, and the decoder writes ARGB with the bottom row last in memory, so by the interface's description a 32-bit stream must give back the source bytes exactly. Both decoder benchmarks go through the same helper, so the key frame gets this check as well.

The component benchmark needs more than a different picture. Its loop starts at `frame` 0 on a freshly opened instance, which has no previous frame to compare with, so the first timed call has to code a whole picture. With one iteration the present figure is that opening frame alone. With three iterations the loop codes previous, current and previous, and a third of the calls are not difference frames. For the idle case this would distort the result badly, because the opening frame is probably far more expensive than the frames after it.

I therefore code the first picture before the timed loop. `frame` is then 1 when timing starts, so one iteration codes the changed picture, and three iterations code changed, previous and changed, each against the other picture. The frame numbers still run upward from 0. The rectangles figure of the component can shift a little because of this, mostly when the iteration count is low, and that shift is intended.

If that first call fails, `SkipWithError` runs before the loop, and the library then does not enter the loop body. I do not return at that point, because the handle, the component instance and the scratch folder still have to be released by the clean-up after the loop. A failure inside the loop keeps its present handling, with the same message and a `break`. In the idle case both pictures hold equal bytes, and it still has to be checked that the component accepts such a frame without an error; if it does not, the benchmark reports that instead of a time.

I considered passing the kind of change as a numeric benchmark argument. The report would then show names such as "EncodeDifferenceFrame/2", which nobody can read without the source. `BENCHMARK_CAPTURE` puts a word after the slash. The plain names "EncodeDifferenceFrame" and "ComponentFrame" do go away, so a stored result has to be compared with the "/rectangles" variant. A filter for the plain name still selects all four variants, because the benchmark library searches for the pattern within the name.

I also considered building each changed picture when a benchmark asks for it. Keeping four pictures of 8294400 bytes beside the previous one takes about 41 MB in total, which is acceptable for a benchmark program, and the existing arrangement of shared const frames built before any timing can stay. The comments that speak of two frames, three direct benchmarks and a change in every call become false with this work, so I rewrite them together with the overview at the top.

The things to confirm in a run are simple. "code_bytes" of `EncodeKeyFrame` and of the rectangles variant should equal the present values, "changed_percent" should read 0 and 100 for the two extremes, and no decoder benchmark should report an error. I would expect the idle variant to produce the smallest code of the four. The whole-screen code should come out near the key frame's, since it has no unchanged pixels to skip, and a clear departure from that would be worth a look at the encoder.

@@ -2,16 +2,22 @@
 // memcpy of the same frame measured in the same run (counter "x_memcpy").
 //
 //   EncodeKeyFrame         run-length code of a whole screen-like frame
-//   EncodeDifferenceFrame  the same frame with a few changed rectangles
+//   EncodeDifferenceFrame  a changed frame coded against the previous one
 //   DecodeKeyFrame         the key frame's code back into ARGB pixels
+//   DecodeDifferenceFrame  a difference frame's code over the previous picture
 //   ComponentFrame         one difference frame through the component:
 //                          code, deflate and keep the previous frame
+//
+// The difference benchmarks run once for each kind of change, which follows the
+// slash in their names: idle, rectangles, scroll and whole_screen. The counter
+// "changed_percent" gives the share of pixels that differ.
 #include "codec/VyrC.h"
 #include "codec/VyrCCodec.h"
 #include "platform/quicktime/MacMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +27,12 @@
 
 namespace {
 
-// Builds two synthetic desktop frames once, then times the run-length coder, its decoder and the
-// whole compressor component on them. main() measures one frame's memcpy before it runs any
-// benchmark, because reportRatio() reads that time from a global. Three benchmarks call the coder
-// functions directly on the shared const frames. ComponentFrame goes through the component calls
-// instead, with a scratch HOME folder that it creates and deletes.
+// Builds a synthetic desktop frame and one changed frame for each kind of change, then times the
+// run-length coder, its decoder and the whole compressor component on them. main() measures one
+// frame's memcpy before it runs any benchmark, because reportRatio() reads that time from a
+// global. Four benchmarks call the coder functions directly on the shared const frames.
+// ComponentFrame goes through the component calls instead, with a scratch HOME folder that it
+// creates and deletes.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRowBytes = kWidth * 4;
@@ -63,10 +70,22 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A desktop-like frame: flat window areas, text-like noise strips.
+// The ways in which a frame can differ from the previous one.
+enum Change {
+    kIdle,         // not at all: both frames hold the same pixels
+    kRectangles,   // six rectangles of 180 x 30 pixels, at most 1.6 % of the frame
+    kScroll,       // the whole picture moved up by kScrollRows
+    kWholeScreen,  // in every pixel
+    kChangeCount
+};
+
+constexpr int kScrollRows = 48;
+
+// A desktop-like frame: flat window areas, text-like noise strips; and its changed versions,
+// indexed by Change.
 struct Frames {
     std::vector<uint8_t> previous = std::vector<uint8_t>(kFrameBytes);
-    std::vector<uint8_t> current;
+    std::vector<uint8_t> changed[kChangeCount];
     Frames()
     {
         // The fixed seed makes the same frames in every run, so "code_bytes" can be compared
@@ -86,7 +105,10 @@
                 row[x] = text ? 0xFF000000u | (rng() & 0x00FFFFFFu) : background;
             }
         }
-        current = previous;
+        for (std::vector<uint8_t>& frame : changed) {
+            frame = previous;
+        }
+        // The rectangles are the only change that draws random numbers.
         for (int r = 0; r < 6; ++r) {
             // x0 is at most 1719 and y0 at most 1039, so a 180 x 30 rectangle ends at column 1898
             // and row 1068 at the latest, inside the frame.
@@ -95,10 +117,30 @@
                 for (int x = x0; x < x0 + 180; ++x) {
                     // The mask leaves alpha alone. Xor undoes itself, so pixels covered by two
                     // rectangles would equal the previous frame again.
-                    reinterpret_cast<uint32_t*>(current.data() + size_t(y) * kRowBytes)[x] ^= 0x00A0A0A0u;
+                    reinterpret_cast<uint32_t*>(changed[kRectangles].data() + size_t(y) * kRowBytes)[x] ^= 0x00A0A0A0u;
                 }
             }
         }
+        // The rows pushed out at the top come back in at the bottom.
+        std::vector<uint8_t>& scrolled = changed[kScroll];
+        std::rotate(scrolled.begin(), scrolled.begin() + kScrollRows * kRowBytes, scrolled.end());
+        // The same xor on every pixel keeps flat areas flat, so runs remain possible.
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(changed[kWholeScreen].data());
+        for (size_t i = 0; i < kFrameBytes / 4; ++i) {
+            pixels[i] ^= 0x00A0A0A0u;
+        }
+    }
+
+    // The share of pixels, in percent, in which a changed frame differs from the previous one.
+    double changedPercent(Change change) const
+    {
+        const uint32_t* before = reinterpret_cast<const uint32_t*>(previous.data());
+        const uint32_t* after = reinterpret_cast<const uint32_t*>(changed[change].data());
+        size_t count = 0;
+        for (size_t i = 0; i < kFrameBytes / 4; ++i) {
+            count += before[i] != after[i] ? 1 : 0;
+        }
+        return 100.0 * double(count) / double(kFrameBytes / 4);
     }
 };
 
@@ -119,39 +161,55 @@
     for (auto _ : state) {
         // No previous frame is passed, which makes this a key frame; the return value is the
         // code's length in bytes.
-        n = VyrC_Encode(&p, nullptr, f.current.data(), out.data(), 0, 0, kRowBytes, 1, unsigned(out.size()));
+        n = VyrC_Encode(&p, nullptr, f.changed[kRectangles].data(), out.data(), 0, 0, kRowBytes, 1,
+                        unsigned(out.size()));
         benchmark::DoNotOptimize(n);
     }
     state.counters["code_bytes"] = n;
     reportRatio(state);
 }
 
-void EncodeDifferenceFrame(benchmark::State& state)
+void EncodeDifferenceFrame(benchmark::State& state, Change change)
 {
     const Frames& f = frames();
     std::vector<uint8_t> out(kFrameBytes * 2);
     VyrCFrameParams p{32, kWidth, kHeight, 0, 32};
     int n = 0;
     for (auto _ : state) {
-        n = VyrC_Encode(&p, f.previous.data(), f.current.data(), out.data(), 0, 0, kRowBytes, 1, unsigned(out.size()));
+        n = VyrC_Encode(&p, f.previous.data(), f.changed[change].data(), out.data(), 0, 0, kRowBytes, 1,
+                        unsigned(out.size()));
         benchmark::DoNotOptimize(n);
     }
+    state.counters["changed_percent"] = f.changedPercent(change);
     state.counters["code_bytes"] = n;
     reportRatio(state);
 }
 
-void DecodeKeyFrame(benchmark::State& state)
-{
-    const Frames& f = frames();
+// The code of one frame for the decoder benchmarks; a null previous frame makes it a key frame.
+std::vector<uint8_t> codeFrame(const uint8_t* previous, const std::vector<uint8_t>& current)
+{
     std::vector<uint8_t> code(kFrameBytes * 2);
     VyrCFrameParams p{32, kWidth, kHeight, 0, 32};
-    // The buffer is cut to the length the encoder returned, because code.size() is the input
-    // length given to the decoder below, both in its parameters and in the call. Filling d before
-    // this step would give it the full 16588800 bytes.
+    // The buffer is cut to the length the encoder returned, because its size is the input length
+    // given to the decoder, both in the decoder's parameters and in the call.
     code.resize(
-        size_t(VyrC_Encode(&p, nullptr, f.current.data(), code.data(), 0, 0, kRowBytes, 1, unsigned(code.size()))));
-    std::vector<uint8_t> picture(kFrameBytes);
+        size_t(VyrC_Encode(&p, previous, current.data(), code.data(), 0, 0, kRowBytes, 1, unsigned(code.size()))));
+    return code;
+}
+
+// Times the decoding of code into picture, which holds what the screen showed before; the result
+// has to equal expected.
+void timeDecoder(benchmark::State& state, const std::vector<uint8_t>& code, std::vector<uint8_t> picture,
+                 const std::vector<uint8_t>& expected)
+{
     VyrCDecodeParams d{int(code.size()), kWidth, kHeight, 0, 32};
+    // A rejected code returns early and would look fast, so one untimed call is checked first.
+    if (VyrC_Decode(&d, picture.data(), code.data(), kRowBytes, unsigned(code.size())) != kVyrCDecodeDone ||
+        picture != expected) {
+        state.SkipWithError("decoded picture is wrong");
+        return;
+    }
+    // Codes hold pixel values, not deltas: decoding again over the result writes the same pixels.
     for (auto _ : state) {
         benchmark::DoNotOptimize(VyrC_Decode(&d, picture.data(), code.data(), kRowBytes, unsigned(code.size())));
         benchmark::ClobberMemory();
@@ -159,7 +217,22 @@
     reportRatio(state);
 }
 
-void ComponentFrame(benchmark::State& state)
+void DecodeKeyFrame(benchmark::State& state)
+{
+    const std::vector<uint8_t>& current = frames().changed[kRectangles];
+    timeDecoder(state, codeFrame(nullptr, current), std::vector<uint8_t>(kFrameBytes), current);
+}
+
+void DecodeDifferenceFrame(benchmark::State& state, Change change)
+{
+    const Frames& f = frames();
+    const std::vector<uint8_t>& current = f.changed[change];
+    // Skipped pixels are not written, so the picture starts as the previous frame.
+    timeDecoder(state, codeFrame(f.previous.data(), current), f.previous, current);
+    state.counters["changed_percent"] = f.changedPercent(change);
+}
+
+void ComponentFrame(benchmark::State& state, Change change)
 {
     // The component reads its level file under $HOME: keep it away from the user's.
     char home[] = "/tmp/codec-bench-XXXXXX";
@@ -193,18 +266,27 @@
     p.srcPixMap.rowBytes = kRowBytes;
     p.srcPixMap.pixelSize = 32;
     int frame = 0;
+    auto compressNext = [&] {
+        // Alternate the two frames so that every call after the first meets the chosen change.
+        p.srcPixMap.baseAddr =
+            reinterpret_cast<Ptr>(const_cast<uint8_t*>(frame % 2 ? f.changed[change].data() : f.previous.data()));
+        // The increment comes after the picture was chosen from the same count: call 0 codes the
+        // previous frame, call 1 the changed one, and so on in turn.
+        p.frameNumber = frame++;
+        return ImageCodecBandCompress(ci, &p) == noErr;
+    };
+    // A new instance has no previous frame, so call 0 codes a whole picture and is not timed.
+    // After an error here the loop body does not run, and the clean-up below still does.
+    if (!compressNext()) {
+        state.SkipWithError("BandCompress failed");
+    }
     for (auto _ : state) {
-        // Alternate the two frames so that every call codes a change.
-        p.srcPixMap.baseAddr =
-            reinterpret_cast<Ptr>(const_cast<uint8_t*>(frame % 2 ? f.current.data() : f.previous.data()));
-        // The increment comes after the picture was chosen from the same count: call 0 codes the
-        // previous frame, call 1 the current one, and so on in turn.
-        p.frameNumber = frame++;
-        if (ImageCodecBandCompress(ci, &p) != noErr) {
+        if (!compressNext()) {
             state.SkipWithError("BandCompress failed");
             break;
         }
     }
+    state.counters["changed_percent"] = f.changedPercent(change);
     state.counters["sample_bytes"] = d->dataSize;
     reportRatio(state);
     DisposeHandle(desc);
@@ -215,9 +297,19 @@
 }  // namespace
 
 BENCHMARK(EncodeKeyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeDifferenceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDifferenceFrame, idle, kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDifferenceFrame, rectangles, kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDifferenceFrame, scroll, kScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDifferenceFrame, whole_screen, kWholeScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeKeyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComponentFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDifferenceFrame, idle, kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDifferenceFrame, rectangles, kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDifferenceFrame, scroll, kScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDifferenceFrame, whole_screen, kWholeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComponentFrame, idle, kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComponentFrame, rectangles, kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComponentFrame, scroll, kScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComponentFrame, whole_screen, kWholeScreen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
